The tests for several readers sharing one opened picture file use a single layout per format, and they always read the picture whole, row after row. A reader that moves about the file differently could therefore disturb another without any test failing. Please also cover an interlaced PNG, a progressive JPEG and a tiled TIFF. Cover two readers that each take a different rectangle from the same source, and a reader that begins after another has stopped part-way and the file's name is gone. A regular file should also be confirmed as readable more than once. Existing checks stay.

The promise under test is that a file opened once as a `PictureSource` can serve any number of `PictureReader`s, each starting from the first byte and none moving another. How hard that promise is tested depends on how the readers move through the file. At present `kFormats` has three entries, `png`, `jpeg` and `tiff`, and each comes from a maker that takes nothing but a seed.

Those makers set no layout field, so the writers' defaults apply: `PngToWrite` is not interlaced, `JpegToWrite` writes one baseline scan, and `TiffToWrite` writes strips of 7 rows. All three files store their rows from top to bottom. A reader going through such a file mostly moves forward, which is the easiest pattern to get right.

The other layouts lead to different work. By its header, `PictureReader` decodes the whole picture at `Start` for an interlaced PNG or a multi-scan JPEG, and a TIFF is read where it lies, by tiles or strips. If one of those paths relied on a file position shared through the descriptor, the present three entries might well miss it.

I therefore want each format in the table twice. The makers get a second parameter with a name that fits the format: `interlaced`, `progressive` and `tiled`. It defaults to false, so a call that passes only a seed still makes the file it makes today.

The default argument does not survive conversion to a `std::function` that takes one `int`, so `{"png", Png}` would no longer compile once `Png` has two parameters. Wrapping each table entry in a small lambda solves this and leaves the type of `make` alone. The alternative is to store a layout flag in `Format` and pass it at every call, which would change the existing test's calls for no gain. The lambdas keep the choice of layout inside the table.

For the PNG the flag goes straight into `p.interlaced`. The sample function is untouched, so pixel (0, 0) with seed 1 is still 101, and only the order in which the pixels are stored differs. The six names, such as `interlaced_png`, use only letters and underscores, because they become test names as well as part of a directory name.

The progressive JPEG needs more care. `JpegToWrite` has a `progressiveScans` count, but that keeps only the first so many scans of a very long progression, so a small count leaves coefficients out. The library may then smooth over what is missing, and a partial decode need not equal a whole one. I give a complete `scanScript` instead: one scan with the DC band of all three components, then one scan of coefficients 1 to 63 for each component. That makes four scans, far below the reader's default limit of 100.

For the TIFF I choose tiles of 32 by 16 pixels. The picture is 48 pixels on a side, so the file holds two tiles across and three down, and the right-hand tiles reach 16 pixels past the edge. This covers padded tiles as well as tiles as such. Both sides are multiples of 16, which the TIFF format requires of tiles.

The second gap is that no test of a shared source reads only part of a picture. `ReadRect` is the call for that, and it works differently from `ReadRows`: a TIFF decodes only the tiles or strips the rectangle touches, and a JPEG passes over the rows above it. I open two readers before either reads, then read the lower rectangle first. If the position were shared, the second reader would probably continue from wherever the first one stopped.

The rectangles are columns 21 to 42 with rows 26 to 45, and columns 5 to 29 with rows 3 to 30. The first holds 22 by 20, or 440 pixels, and the second 25 by 28, or 700. No edge of either falls on a boundary of the JPEG's 8-pixel blocks, and the two overlap, so both readers need some of the same stored data. `Cut` takes the expected pixels from the whole picture; for the lower rectangle it starts at index 26 * 48 + 21 = 1269. Comparing with a whole decode is sound for the JPEG too, because `ReadRect` promises the same pixels as a whole decode gives.

Each reader reads one rectangle only. `ReadRegion` allows repeated reads, but only for a TIFF, so using it would split the test by format. I also leave out a call to `Start` before `ReadRect`, since `ReadRect` takes the place of `ReadRows` and settles for itself how far down it has to read.

The third case is one reader after another. The first starts with last row 4, takes five rows, which is 240 pixels, and is destroyed without `Finish`. A new reader on the same source must then give the whole picture. For a file this small the first reader has probably buffered most or all of the bytes, so a shared position would leave the next reader at or near the end of the file. I remove the name right after opening, so neither reader can get the picture by opening the path again. The test's directory is cleaned up in any case.

One small check belongs in the existing test. The pipe test expects `ReadsAgain()` to be false, and the matching expectation for a regular file fits right after the source is opened in the rename test. Without it, a source that always answered false would still pass, although a caller that asks before making a second reader would be misled.

With six table entries and three parameterised tests, the suite goes from 3 cases to 18, all on pictures 48 pixels wide, so the cost stays small. The expected pixels still come from the same bytes read in memory, so no colours are fixed in the tests. The comment at the top says that each reader reads the picture whole, which would no longer be true, so it has to mention partial reads, readers that follow one another and the second layout.

@@ -1,7 +1,9 @@
 // Readers of a file opened once (picture_source.h): each reads the picture
-// whole from its first byte, side by side without moving one another, and
-// none of them sees a file renamed over the name after it was opened. A pipe
-// is read once, as it comes.
+// from its first byte, whole or in part, side by side or after another has
+// stopped part-way, without moving one another, and none of them sees a file
+// renamed over the name after it was opened. Each format is read in a layout
+// that runs from top to bottom and in one that does not. A pipe is read once,
+// as it comes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,8 +45,10 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-Bytes Png(int seed) {
+// `interlaced` stores the same pixels in Adam7's passes.
+Bytes Png(int seed, bool interlaced = false) {
   PngToWrite p;
+  p.interlaced = interlaced;
   p.width = p.height = kSide;
   // The sum wraps modulo 256, and seeds 1 and 2 put every sample 101 apart: at (0, 0) they give
   // 101 and 202.
@@ -54,16 +58,39 @@
   return WritePng(p);
 }
 
-Bytes Jpeg(int seed) {
+// `progressive` stores the DC band of all components in one scan, then the rest of each component
+// in a scan of its own. The four scans leave no coefficient out, so the library has nothing to
+// smooth over and a part decodes to the same pixels as the whole.
+Bytes Jpeg(int seed, bool progressive = false) {
   JpegToWrite p;
+  if (progressive) {
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = 3;
+    for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
+    p.scanScript.push_back(dc);
+    for (int c = 0; c < 3; ++c) {
+      jpeg_scan_info ac{};
+      ac.comps_in_scan = 1;
+      ac.component_index[0] = c;
+      ac.Ss = 1;
+      ac.Se = 63;
+      p.scanScript.push_back(ac);
+    }
+  }
   p.width = p.height = kSide;
   for (int k = 0; k < kSide * kSide * 3; ++k)
     p.samples.push_back(static_cast<std::uint8_t>(k * 7 + seed * 89));
   return WriteJpeg(p);
 }
 
-Bytes Tiff(int seed) {
+// `tiled` stores tiles instead of strips. The picture is 48 pixels wide, so the right-hand tiles
+// reach past its edge.
+Bytes Tiff(int seed, bool tiled = false) {
   TiffToWrite p;
+  if (tiled) {
+    p.tileWidth = 32;
+    p.tileHeight = 16;
+  }
   p.width = p.height = kSide;
   // `s` is the sample within the pixel; the mask keeps eight bits, so x = y = 47, s = 2, seed 2
   // gives 610 & 0xFF = 98.
@@ -73,7 +100,15 @@
   return WriteTiff(p);
 }
 
-const Format kFormats[] = {{"png", Png}, {"jpeg", Jpeg}, {"tiff", Tiff}};
+// Each format twice: stored from top to bottom, and in a layout that is not.
+const Format kFormats[] = {
+    {"png", [](int seed) { return Png(seed); }},
+    {"interlaced_png", [](int seed) { return Png(seed, true); }},
+    {"jpeg", [](int seed) { return Jpeg(seed); }},
+    {"progressive_jpeg", [](int seed) { return Jpeg(seed, true); }},
+    {"tiff", [](int seed) { return Tiff(seed); }},
+    {"tiled_tiff", [](int seed) { return Tiff(seed, true); }},
+};
 
 // The expected pixels come from reading the same bytes in memory, so the tests compare two ways of
 // reading, not fixed colours.
@@ -97,6 +132,7 @@
   // Must be opened before the rename: the name changes hands afterwards, while the file already
   // open keeps its contents.
   const PictureSource source(path.string());
+  EXPECT_TRUE(source.ReadsAgain());
   fs::rename(other, path);
   // Proves that the name now leads to the second picture, so getting the first one below can only
   // come from `source`.
@@ -116,6 +152,64 @@
   b.Finish();
   EXPECT_EQ(fromA, Whole(first));
   EXPECT_EQ(fromB, Whole(first));
+}
+
+// The pixels of `rect` taken out of a whole picture, row after row.
+std::vector<Colour> Cut(const std::vector<Colour>& whole, const PictureRect& rect) {
+  std::vector<Colour> part;
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    const auto row = whole.begin() + y * kSide;
+    part.insert(part.end(), row + rect.x0, row + rect.x1 + 1);
+  }
+  return part;
+}
+
+// The same pixels as the reader gives them, in memory of the rectangle's own size.
+std::vector<Colour> ReadCut(PictureReader& reader, const PictureRect& rect) {
+  const int width = rect.x1 - rect.x0 + 1, height = rect.y1 - rect.y0 + 1;
+  std::vector<Colour> part(static_cast<std::size_t>(width) * height);
+  reader.ReadRect(PixelRegion{part.data(), width, rect});
+  return part;
+}
+
+TEST_P(OpenedOnce, ReadersOfDifferentRectanglesEachGetTheirOwn) {
+  const Bytes bytes = GetParam().make(1);
+  const std::vector<Colour> whole = Whole(bytes);
+  const fs::path path = dir / "picture";
+  WriteBytes(path, bytes);
+  const PictureSource source(path.string());
+  // No edge lies on a border of the JPEG's 8-pixel blocks, and the two overlap, so both readers
+  // need some of the same stored data.
+  const PictureRect low{21, 26, 42, 45}, high{5, 3, 29, 30};
+  // Both are open before either reads, and the lower rectangle goes first, so the second reader
+  // needs rows above those the first has just read.
+  PictureReader a(source), b(source);
+  EXPECT_EQ(ReadCut(a, low), Cut(whole, low));
+  EXPECT_EQ(ReadCut(b, high), Cut(whole, high));
+}
+
+TEST_P(OpenedOnce, AReaderBeginsAtTheFirstByteAfterAnotherStoppedPartWay) {
+  const Bytes bytes = GetParam().make(1);
+  const std::vector<Colour> whole = Whole(bytes);
+  const fs::path path = dir / "picture";
+  WriteBytes(path, bytes);
+  const PictureSource source(path.string());
+  // With the name gone, neither reader can get the picture by opening the path again.
+  fs::remove(path);
+  {
+    constexpr int kRows = 5;
+    PictureReader partial(source);
+    std::vector<Colour> rows(kSide * kRows);
+    partial.Start(kRows - 1);
+    partial.ReadRows(rows.data(), kSide, kRows);
+    EXPECT_EQ(rows, Cut(whole, PictureRect{0, 0, kSide - 1, kRows - 1}));
+  }  // dropped without Finish, as a caller that wants only some rows does
+  PictureReader reader(source);
+  std::vector<Colour> pixels(kSide * kSide);
+  reader.Start();
+  reader.ReadRows(pixels.data(), kSide, kSide);
+  reader.Finish();
+  EXPECT_EQ(pixels, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenedOnce, ::testing::ValuesIn(kFormats),
